The skin tests create a scratch folder for their files and leave it behind when the test program ends, so leftovers pile up. The folder should be gone after a normal exit. Anyone inspecting the generated images should be able to keep it by setting `SKIN_TEST_KEEP_FILES` to a non-empty value, and then be told on stderr where it is. A forked child's exit must not delete its parent's files.

`Folder` creates its directory with `create_directories` while initialising the static `folder`, and then only returns the path. Nothing in it runs at the end of the process, so whatever the tests write there stays on disk after the program finishes. The header promises a fresh folder for the test program, so the name probably differs between runs. In that case a later run does not clean up after an earlier one, and the leftovers accumulate.

The cleanup belongs in `Folder` itself, because that is where the folder comes into being. An exported cleanup function would need a declaration in the header and a call from the test programs, and a forgotten call would bring the leftovers back. A second function-local static fits better: its destructor runs on a normal exit, and it exists only if `Folder` has been called. I declare it after `folder`, because statics are destroyed in reverse order of construction. The string holding the path is therefore still alive when the destructor reads it.

Deleting the files takes something away from a developer who wants to look at a generated PNG after a failure, hence the environment variable. Today, a run that writes `skin.png` into the folder leaves it there regardless of the environment. With the new lines and `SKIN_TEST_KEEP_FILES` unset, the folder and its `skin.png` are removed at exit. With `SKIN_TEST_KEEP_FILES=1` both stay, and stderr gets one line with the path, which is otherwise awkward to find. A variable that is set but empty counts as unset, so `SKIN_TEST_KEEP_FILES=` in front of a command turns the option off.

The case that could do real damage is `fork`. A child forked after the first `Folder` call inherits the static object, and if it leaves through `exit`, its copy of the destructor runs while the parent may still be reading the files. I record the process id when the object is built and compare it with `getpid()` in the destructor. If the parent has id 100 and the child 101, the child returns without touching anything, and without printing the message either. A crash or `_exit` skips static destructors, so the folder survives in those cases, which is acceptable for a scratch directory. The removal uses the `std::error_code` overload of `remove_all`, because an ordinary filesystem error at exit should not throw out of a destructor and terminate a run whose tests have passed.

Callers such as `SkinScrollBarTest` append file names to the returned string, and that string does not change, trailing slash included. The behaviour shows only after the process has ended, so a check has to come from outside it. It should run a test program with the variable unset, empty and set to `1`, and look for the folder afterwards. A further check should fork a child that calls `exit` and confirm that the parent can still open its files.

@@ -12,7 +12,9 @@
 
 #include <cairo.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,28 @@
         std::filesystem::create_directories(f);
         return f;
     }();
+    // Removes the folder when the process exits normally. It is declared after `folder`, so it is
+    // destroyed first and can still read the path. Set SKIN_TEST_KEEP_FILES to a non-empty value
+    // to keep the files for a look at them; the path is then printed to stderr.
+    static struct Cleanup {
+        // A forked child inherits this object. Its exit must not delete the files of the parent,
+        // so only the process that made the folder acts.
+        const ::pid_t owner = ::getpid();
+
+        ~Cleanup()
+        {
+            if (::getpid() != owner)
+                return;
+            const char* keep = std::getenv("SKIN_TEST_KEEP_FILES");
+            if (keep && *keep) {
+                std::fprintf(stderr, "Skin test files kept in %s\n", folder.c_str());
+                return;
+            }
+            // A folder that cannot be removed is no reason to fail a finished run.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    } cleanup;
     return folder;
 }
 
